The POSIX file tests do not exercise two operations of the file table: turning a written file's exclusive lock into a shared one, and handing out a separate descriptor on an open number. The PDF control depends on the first, because it takes a shared lock of its own on the working copy. Please cover both. After the lock is shared, readers get in while writers stay out, and a reader's lock outlasts the number. A handed-out descriptor and its number can each be closed without harming the other. Both operations refuse a number that is not open.

The table behind `files_` has two operations that these tests do not reach: `ShareLock` and `Duplicate`. The first turns the exclusive lock of a file opened for writing into a shared one. The second returns a `UniqueFd` on the file of an open number. As things stand, either could break and this suite would still pass, so I want tests that pin down what their declarations promise.

`ShareLock` matters most because of who relies on it. The interface says the PDF control takes a shared lock of its own on a file whose lock has been turned. There are two ways to get this wrong, and they pull in opposite directions. If the call leaves the exclusive lock in place, the control is refused. If it drops the lock altogether, the control gets in, but so does a second writer. A useful test has to catch both mistakes, so checking only that a reader is admitted is not enough.

I begin with a file holding 1, 2, 3, opened as number 2 for writing. `FileLock::TryAcquire` with `Kind::Shared` must give an empty result before the call, which proves that the later success comes from `ShareLock` and not from a lock that was never taken. After the call, one shared lock is kept in a variable and a second is tried beside it. Both must be granted, since shared locks do not conflict with each other.

The order of the remaining checks is deliberate. The viewer's lock lives in an inner block and is gone before I try an exclusive one. If it were still held, it would refuse the exclusive attempt by itself, and a `ShareLock` that had simply unlocked the file would go unnoticed. With the viewer gone, the only lock left on the path is the one number 2 holds, so the refusal has a single possible source. A second `PosixFiles` opening the path for writing must then fail with `err::kPermissionDenied`, which is 70.

To put values on it, suppose `ShareLock` does nothing. No present check calls it, so nothing fails today. In the new test, the shared attempt after the call returns an empty optional and the `ASSERT_TRUE` stops the test. Suppose instead that it releases the lock. Then the exclusive attempt returns a value where the test expects none, and the second table's open ends with 0 where 70 is expected.

The viewer may also stay longer than the number does. A viewer that took its shared lock after `ShareLock` has a lock of its own, so closing number 2 must not let a writer in while that viewer remains. I give this a separate test, because it needs the opposite order: the viewer is kept, the number is closed, the same number is refused for writing with 70, and the open succeeds once the viewer is reset. The refused open also has to leave number 2 free, or the final open would fail.

For `Duplicate`, the declaration promises a descriptor of its own that shares the number's offset and flock. The phrase "of its own" is the part I can test in both directions. In the first direction the number is closed and the duplicate goes on working. The file holds 1, 2, 3, 4, and after `Close(1)` the test expects `Length(1)` to fail with `err::kBadFileName` while `pread` on the duplicate still returns all four bytes.

That case catches the most likely mistake, which is wrapping the table's own descriptor number in a second `UniqueFd`. Closing number 1 would then close the only descriptor there is, and `pread` would return -1 where the test expects 4. I use `pread` with offset 0 because it takes its offset as an argument. The check therefore does not depend on whether the table moves the kernel's offset or keeps a position itself.

In the other direction the duplicate is closed first. `UniqueFd::Close` returns 0 on success, so the test can assert that the close really happened. After it, number 2 must still report length 3, still refuse a shared lock elsewhere, and still accept a write. Writing 9 at position 1 turns 1, 2, 3 into 9, 2, 3, which is read back once the number is closed. An exclusive lock is granted at that point too, so nothing is left holding the file.

I leave two neighbouring behaviours without expectations. One is calling `ShareLock` on a file opened for reading, or writing through the number after the lock is shared, because the interface comment does not settle either clearly enough. The other is the state of the lock when the number is closed while its duplicate remains. The shared flock suggests that it stays held, but that depends on `Close` not unlocking explicitly, which would still have to be checked in the implementation.

The failure for a number that is not open belongs with the checks that already exist for `Seek`, `Position` and `SetLength`, since the rule there is that every call gives the same number. I add `ShareLock(2)`, where 2 has not been opened, and `Duplicate(1)`, where 1 has just been closed. Both must give `err::kBadFileName`, which is 52. A separate test for these two would only repeat the setup.

The rest is small. The file needs `posix/unique_fd.h` and a using-declaration, because the tests now name `UniqueFd` themselves instead of relying on another header to bring it in. The opening comment describes lock tests as taking a lock, refusing a rival, releasing the holder and trying again. Sharing a lock changes the outcome while the holder is still open, so I extend that description. The new tests work through the existing fixture and `FileLock`, and need no new helper.

@@ -5,7 +5,8 @@
  * differently in the two groups of tests. Failures come back as numbers through FailureOf, and
  * many tests then look at the position, length or contents to show that a refused call changed
  * nothing. Lock tests depend on order: a lock is taken, a rival is refused, the holder is closed
- * or destroyed, and the rival is tried again.
+ * or destroyed, and the rival is tried again. Where a held lock is turned into a shared one, the
+ * holder stays open and the rivals are told apart: readers get in, writers do not.
  */
 #include "posix/posix_files.h"
 
@@ -29,6 +30,7 @@
 #include "posix/file_lock.h"
 #include "posix/own_file.h"
 #include "posix/runtime_folders.h"
+#include "posix/unique_fd.h"
 #include "support/file_test_support.h"
 
 namespace zarqenta {
@@ -36,6 +38,7 @@
 
 using posix::FileLock;
 using posix::PosixFiles;
+using posix::UniqueFd;
 using testing_support::Bytes;
 using testing_support::FailureOf;
 using testing_support::ReadFile;
@@ -128,6 +131,8 @@
   EXPECT_EQ(FailureOf([&] { files_.Seek(1, 1); }), err::kBadFileName);
   EXPECT_EQ(FailureOf([&] { (void)files_.Position(7); }), err::kBadFileName);
   EXPECT_EQ(FailureOf([&] { files_.SetLength(2, 0); }), err::kBadFileName);
+  EXPECT_EQ(FailureOf([&] { files_.ShareLock(2); }), err::kBadFileName);
+  EXPECT_EQ(FailureOf([&] { (void)files_.Duplicate(1); }), err::kBadFileName);
   files_.Close(1);  // closing again does nothing
   files_.Open(1, path, FileMode::Read);
   EXPECT_EQ(files_.ReadBytes(1, 3), (Bytes{1, 2, 3}));
@@ -307,6 +312,45 @@
   EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
 }
 
+TEST_F(PosixFilesTest, ShareLockLetsReadersInAndKeepsWritersOut) {
+  const std::string path = Make("w", {1, 2, 3});
+  files_.Open(2, path, FileMode::Write);
+  // Refused before the call, so the success after it is the call's doing.
+  EXPECT_FALSE(FileLock::TryAcquire(path, FileLock::Kind::Shared, false).has_value());
+  files_.ShareLock(2);
+  {
+    std::optional<FileLock> viewer = FileLock::TryAcquire(path, FileLock::Kind::Shared, false);
+    ASSERT_TRUE(viewer.has_value());
+    // A second viewer gets in beside the first.
+    EXPECT_TRUE(FileLock::TryAcquire(path, FileLock::Kind::Shared, false).has_value());
+  }
+  // The viewers are gone, so only the lock number 2 still holds can refuse a writer here. A call
+  // that gave the lock up instead of sharing it would fail these two checks.
+  EXPECT_FALSE(FileLock::TryAcquire(path, FileLock::Kind::Exclusive, false).has_value());
+  PosixFiles other;
+  EXPECT_EQ(FailureOf([&] { other.Open(2, path, FileMode::Write); }), err::kPermissionDenied);
+  // The number itself stays open.
+  EXPECT_EQ(files_.Length(2), 3);
+  files_.Close(2);
+  other.Open(2, path, FileMode::Write);
+  other.Close(2);
+  EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
+}
+
+TEST_F(PosixFilesTest, AViewersLockOutlivesTheSharedNumber) {
+  const std::string path = Make("w", {1, 2, 3});
+  files_.Open(2, path, FileMode::Write);
+  files_.ShareLock(2);
+  std::optional<FileLock> viewer = FileLock::TryAcquire(path, FileLock::Kind::Shared, false);
+  ASSERT_TRUE(viewer.has_value());
+  files_.Close(2);
+  // The viewer's lock is its own: closing the number does not let a writer in.
+  EXPECT_EQ(FailureOf([&] { files_.Open(2, path, FileMode::Write); }), err::kPermissionDenied);
+  viewer.reset();
+  files_.Open(2, path, FileMode::Write);
+  EXPECT_EQ(files_.Length(2), 3);
+}
+
 TEST_F(PosixFilesTest, DestroyingTheTableClosesEverything) {
   const std::string path = Make("w", {});
   {
@@ -316,6 +360,33 @@
     EXPECT_FALSE(FileLock::TryAcquire(path, FileLock::Kind::Exclusive, false).has_value());
   }
   EXPECT_TRUE(FileLock::TryAcquire(path, FileLock::Kind::Exclusive, false).has_value());
+}
+
+TEST_F(PosixFilesTest, ADuplicateOutlivesItsNumber) {
+  files_.Open(1, Make("f", {1, 2, 3, 4}), FileMode::Read);
+  UniqueFd duplicate = files_.Duplicate(1);
+  ASSERT_TRUE(duplicate.Valid());
+  files_.Close(1);
+  EXPECT_EQ(FailureOf([&] { (void)files_.Length(1); }), err::kBadFileName);
+  // pread is given its offset, so the check does not depend on where the number had read to.
+  Bytes read(4);
+  ASSERT_EQ(::pread(duplicate.Get(), read.data(), read.size(), 0), 4);
+  EXPECT_EQ(read, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(PosixFilesTest, ClosingADuplicateKeepsTheNumberAndItsLock) {
+  const std::string path = Make("w", {1, 2, 3});
+  files_.Open(2, path, FileMode::Write);
+  UniqueFd duplicate = files_.Duplicate(2);
+  EXPECT_EQ(duplicate.Close(), 0);
+  // The lock is shared by both descriptors and stays while the number is open.
+  EXPECT_EQ(files_.Length(2), 3);
+  EXPECT_FALSE(FileLock::TryAcquire(path, FileLock::Kind::Shared, false).has_value());
+  const Bytes nine = {9};
+  files_.WriteBytes(2, 1, nine);
+  files_.Close(2);
+  EXPECT_TRUE(FileLock::TryAcquire(path, FileLock::Kind::Exclusive, false).has_value());
+  EXPECT_EQ(ReadFile(path), (Bytes{9, 2, 3}));
 }
 
 TEST_F(PosixFilesTest, CopyBytesAcrossManyChunks) {
